In the single-ball camera mode, the camera should slide sideways only while the ball is outside the band around the centre. This fails when a range end lies to the right of the centre: the camera then shifts even for a centred ball, and it jumps as the ball crosses an edge. The band should work the same whichever side of the centre the range ends lie on.

The sideways slide for mode 2 treats `x0` as the left edge of the band and computes the right edge, `far`, by mirroring `x0` about `m_centreX`. The comment admits that this expects `x0` not to lie above the centre. Nothing enforces that, and the centre and the range ends are separate nodes that the caller names. When `x0` is above the centre, `far` falls below it and the two edges swap roles. The test `x < x0` then catches balls that are well inside the band.

With `m_centreX` at 0 and `x0` at 2, `far` is -2. A ball at 0 satisfies `x < x0`, so the camera moves by -2 although the ball is exactly on the centre. A ball at 1.9 gives -0.1, but a ball at 2 fails the first test, passes `x > far` and gives +4, so the target jumps by more than four units over a tenth of a unit of ball travel. If both range ends lie at 2, the new lines mirror each of them to -2 and the band runs from -2 to 2. The balls at 0, 1.9 and 2 then give no shift, and a ball at 3 gives 1.

Ordering `x0` and `far` with a minimum and a maximum would cure the swap, but not a range whose ends lie on opposite sides of the centre. If `x0` is blended from ends at -2 and 2, it passes through 0 halfway, so the band shrinks to nothing there and the camera follows each small movement of the ball. I therefore mirror each end to the lower side first and blend the resulting edges, which keeps that band two units wide on either side all the way along. `x0` itself stays as it is, because the tilt camera probably relies on its sign for the direction of its own slide.

The blend needs `t` limited to the interval from 0 to 1, since a ball can be beyond either range end and the band should then be the one at that end. An end that already lies at or below the centre is returned unchanged by the mirroring, so tables laid out that way keep their edges, apart from possible float rounding in the blend at the far end. An end exactly on the centre gives a band of no width, and the camera follows the ball there, just as it does today. The check for a missing ball stays where it is.

A test should place both range ends to the right of the centre and expect no shift for a centred ball and a shift of 1 for a ball one unit beyond either edge, with the matching sign. A second case should put the ends on opposite sides and place the ball halfway along, inside the band. A third should use a centre other than 0, so that a mirror about the origin cannot pass by accident.

@@ -123,6 +123,23 @@
     ua = a * r;
     ub = b * r;
     return true;
+}
+
+// The lower edge of the band that a range end at x spans around the centre. An end above the centre
+// is mirrored, so both sides describe the same band: with the centre at 0, -2 and 2 both give -2.
+float lowerBandEdge(float x, float centre)
+{
+    return x > centre ? 2.0f * centre - x : x;
+}
+
+// How far x lies outside the band from the lower edge to its mirror image about the centre: negative
+// below it, positive above it, 0 inside. The lower edge must not lie above the centre.
+float bandOvershoot(float x, float lower, float centre)
+{
+    const float upper = 2.0f * centre - lower;
+    if (x < lower)
+        return x - lower;
+    return x > upper ? x - upper : 0.0f;
 }
 
 } // namespace
@@ -336,15 +353,14 @@
             // The camera slides only while the ball is outside the band
             // symmetric around the centre.
             if (ball) {
-                const float x = ball->m_position.x;
-                // Mirrors x0 about the centre. With the centre at 0 and x0 = -2 the band is -2 to
-                // 2: a ball at 3 shifts the camera by 1, one at -2.5 by -0.5. This expects x0 not
-                // to lie above the centre.
-                const float far = 2.0f * m_centreX - x0;
-                if (x < x0)
-                    target.matrix.m[12] += x - x0;
-                else if (x > far)
-                    target.matrix.m[12] += x - far;
+                // The edges are blended, not the range ends, so a range that crosses the centre
+                // keeps its band open on the way. Beyond a range end that end's band holds.
+                const float along = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+                const float lower = lerp(lowerBandEdge(m_rangeStart.x, m_centreX),
+                                         lowerBandEdge(m_rangeEnd.x, m_centreX), along);
+                // With the centre at 0 and the lower edge at -2 the band is -2 to 2: a ball at 3
+                // shifts the camera by 1, one at -2.5 by -0.5.
+                target.matrix.m[12] += bandOvershoot(ball->m_position.x, lower, m_centreX);
             }
         } else {
             float rx = 0.0f, rz = 0.0f, cx = 0.0f, cz = 0.0f;
